setup_hud builds the command cluster, the info panel, the weather badge, the toast line and the build tooltip in one long function body. A change to one of these parts means finding it among the locals and nested lambdas of the others. The resting heights of the two sliding panels are also written twice each, and comments warn that both copies must change together. I want each of the five parts to be readable and changeable on its own, and each resting height to be stated once. The HUD must look and behave exactly as it does today.

setup_hud does two different jobs in one body. It first fills an array with one button entity per HUD action, and then it builds five separate trees under the numbered comments, from the command cluster to the build tooltip. The numbered comments already mark where one tree ends and the next begins, but the language does not enforce those boundaries. Locals such as root, info, badge and holder all share one scope, and every lambda captures that scope by reference.

The shared scope has a concrete cost in the tooltip section. tip_holder is a copy of holder, the local that the toast section has just filled in. Somebody who changes the toast's holder, for instance its alignment, therefore also changes the tooltip without touching the tooltip's section. The dependency is explained in a comment, but it is easy to miss when reading only section 4.

The second weakness is the pair of duplicated offsets. The cluster sets root.bottom to 22 and passes 22.0f again to its SlidePanel, and the info panel does the same with 16. The comments say that animate_slide overwrites the node's offset from rest_bottom, so the two numbers must agree. A comment asking the reader to keep two literals in step is a good sign that there should be one constant.

Take moving the cluster up to 30 as an example. If I change only root.bottom today, the node starts with a bottom of 30 while the SlidePanel still holds 22.0f, and by that comment the animation puts the cluster back at 22. With kClusterRestBottom used for both the strip and the SlidePanel, one change to 30.0f reaches both. At the present value both still receive 22, and the info panel still receives 16 in both places.

I give each part a function in the anonymous namespace: spawn_cluster, spawn_info_panel, spawn_weather_badge, spawn_toast and spawn_build_tooltip. setup_hud keeps the button loop and then calls these five in the order of the old sections. I declare them ahead of setup_hud and define them after it, so the start-up pass reads from the top down and the button loop stays where it is. The price is five repeated signatures, which the linker checks for me if they drift apart and are still called.

The order of the calls matters. The engine's node header says that roots stack by their global z value and then by spawn order, so swapping two calls could change which part is drawn on top where they overlap. I keep the sequence cluster, info panel, badge, toast, tooltip, and I put a comment above the calls, because five similar-looking calls invite someone to sort them.

The button lambda captures the array, so it cannot serve functions outside setup_hud. I replace it with button_of, which takes the array as a parameter, and I name the array type ActionButtons so that the signatures stay short. The arithmetic is identical: Warehouse is 33, so it gives index 33 - 29 = 4 under both forms, and Demolish gives 13. The index remains unchecked, and the warning about that moves along with the function.

The parts do not all need the same inputs, and the signatures can say so. The cluster needs the whole array, because it places the orders and the builds. The info panel needs only the demolish entity, so I pass that single Entity and not the array. The badge, the toast and the tooltip take no button at all. In the present body any section could reach any button, and nothing tells the reader which ones do.

Within the cluster I also move the build row out into spawn_build_row. It is a panel in its own right, with its own BuildRow marker, its own Display::None start state and a loop over a range of action values, and today all of that sits two lambdas deep. Its caption still has to be spawned before the buttons are attached, because children are laid out in the order in which they are attached. The unit panel stays inside the cluster, since moving it as well would re-indent more code without separating anything further.

The cluster, the toast and the tooltip share one shape: an absolutely positioned node with left and right at 0 and centred content, which differs only in its bottom offset. centred_strip builds that node. The cluster then adds its align_items of End, while the toast and the tooltip use the strip as it is. This removes the copy from holder to tip_holder without writing the same five assignments three times.

The tooltip's 198 is really the toast's 150 plus 48, as its comment says. I write it as kToastBottom + 48.0f, which is exactly 198 in float arithmetic, so the tooltip stays where it is. If somebody later raises the toast to 170, the present code leaves the tooltip at 198 and the distance shrinks to 28. The new expression gives 218 and keeps the 48 px, which is what the comment describes as the intent.

I considered a table that describes every panel's padding, radius and offset, with one loop to spawn them. The parts differ too much for that: each spawn has its own list of marker components, and those are template arguments, so the table would need a callable per row anyway. Plain functions fit the builder style that spawn_hud_action_button already uses. I also pass const Skins& as that function does, so setup_hud dereferences its resource once per call and the builders do not depend on how the resource is held. This relies on panel_image being callable on a const Skins. That is probably so, because the resource is requested as Res and the button builder already receives the same type by const reference, but the compiler will confirm it.

Commands go into the builders by reference, so all of them write to the same queue in call order. The buttons are therefore still queued before any container, and each add_child refers to an entity whose spawn is already in the queue. The public names and signatures do not move, so callers that use build_kind, is_hud_action, is_build_action or build_icon_path are unaffected.

The existing HUD tests should pass unchanged, since the nodes receive the same components and values. A useful addition would check that the ClusterWrap node's bottom equals its SlidePanel's rest offset, and the same for InfoPanel. It could also check that the parents of the toast and the tooltip box sit at 150 and 198. A further check that the BuildRow has its caption as first child, followed by nine buttons from Warehouse to FishingPier, would pin the one piece whose nesting changes most.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole HUD tree in one start-up pass and holds the mapping from input actions to
- * building kinds and icons. All the action buttons are spawned first, without a parent; the
- * containers are built after them, and each button is handed to the row it belongs in: orders,
+ * building kinds and icons. setup_hud spawns all the action buttons first, without a parent, and
+ * then calls one function per part of the HUD. Each button is handed to the row it belongs in: orders,
  * builds, or demolish in the info panel. Texts that vary start empty. The markers on the nodes are
  * what the HUD's systems query, and those read through single() must stay on one node each. The
  * range tests and loops rely on the action values being contiguous.
@@ -34,6 +34,39 @@
 // Nothing is checked here, so the caller must pass the value of an existing action; setup_hud
 // stays within 29 to 42.
 InputAction action_of(std::uint8_t v) { return static_cast<InputAction>(v); }
+
+using ActionButtons = std::array<Entity, kLastHudAction - kFirstHudAction + 1>;
+
+// Valid for HUD actions only, as the index is not checked: Stop is slot 0, Warehouse 33 - 29 = 4
+// and Demolish 13.
+Entity button_of(const ActionButtons& buttons, InputAction a) {
+  return buttons[static_cast<std::uint8_t>(a) - kFirstHudAction];
+}
+
+// animate_slide overwrites a sliding panel's bottom offset from its rest_bottom, so the node and
+// its SlidePanel take the same constant. Closed, the cluster lies at 22 - 90 = -68 and the info
+// panel at 16 - 90 = -74.
+constexpr float kClusterRestBottom = 22.0f;
+constexpr float kInfoRestBottom = 16.0f;
+constexpr float kToastBottom = 150.0f;
+
+// A root as wide as the window that centres its content, `bottom` px above the lower edge.
+ui::Node centred_strip(float bottom) {
+  ui::Node n;
+  n.position_type = ui::PositionType::Absolute;
+  n.left = ui::px(0);
+  n.right = ui::px(0);
+  n.bottom = ui::px(bottom);
+  n.justify_content = ui::JustifyContent::Center;
+  return n;
+}
+
+// The parts of the HUD, defined below setup_hud.
+void spawn_cluster(engine::Commands& commands, const ActionButtons& buttons, const Skins& skins);
+void spawn_info_panel(engine::Commands& commands, Entity demolish, const Skins& skins);
+void spawn_weather_badge(engine::Commands& commands, const Skins& skins);
+void spawn_toast(engine::Commands& commands, const Skins& skins);
+void spawn_build_tooltip(engine::Commands& commands, const Skins& skins);
 
 }  // namespace
 
@@ -127,7 +160,7 @@
                engine::Res<Skins> skins) {
   // 42 - 29 + 1 = 14 slots. The loop fills every one before a container exists, and the entity of
   // action v sits at v - 29.
-  std::array<Entity, kLastHudAction - kFirstHudAction + 1> buttons;
+  ActionButtons buttons;
   for (std::uint8_t v = kFirstHudAction; v <= kLastHudAction; ++v) {
     const InputAction a = action_of(v);
     std::optional<engine::Handle<engine::Image>> icon;
@@ -138,21 +171,48 @@
     }
     buttons[v - kFirstHudAction] = spawn_hud_action_button(commands, a, icon, *skins);
   }
-  // Valid for HUD actions only, as the index is not checked: Stop is slot 0, Warehouse 33 - 29 = 4
-  // and Demolish 13.
-  auto button = [&](InputAction a) { return buttons[static_cast<std::uint8_t>(a) - kFirstHudAction]; };
-
-  // 1. The command cluster: the unit panel and, below it, the build row.
-  ui::Node root;
-  root.position_type = ui::PositionType::Absolute;
-  root.left = ui::px(0);
-  root.right = ui::px(0);
-  // animate_slide overwrites this offset from the panel's rest_bottom, so the 22 here and the 22
-  // in the SlidePanel below have to change together. Closed, the cluster lies at 22 - 90 = -68.
-  root.bottom = ui::px(22);
-  root.justify_content = ui::JustifyContent::Center;
+  // Roots stack by spawn order, so where two parts overlap the later call is drawn on top.
+  spawn_cluster(commands, buttons, *skins);
+  spawn_info_panel(commands, button_of(buttons, InputAction::Demolish), *skins);
+  spawn_weather_badge(commands, *skins);
+  spawn_toast(commands, *skins);
+  spawn_build_tooltip(commands, *skins);
+}
+
+namespace {
+
+// The lower panel of the cluster: a caption and the nine build buttons.
+void spawn_build_row(ChildSpawner& stack, const ActionButtons& buttons, const Skins& skins) {
+  ui::Node build;
+  build.padding = panel_padding();
+  build.column_gap = ui::px(8);
+  build.align_items = ui::AlignItems::Center;
+  // Display None takes the row out of the layout, so it leaves no empty space under the unit
+  // panel. Visibility alone would hide it but keep its room.
+  build.display = ui::Display::None;
+  auto row = stack.spawn(build, BuildRow{}, ui::BorderRadius::all(ui::px(9)), ui::Button{}, input::FocusSkip{},
+                         skins.panel_image());
+  // The caption is spawned before the buttons are attached so that it comes first in the row.
+  row.with_children([&](ChildSpawner& b) {
+    ui::Node caption;
+    caption.margin = ui::UiRect::only_right(ui::px(4));
+    b.spawn(caption, ui::Text{"Build", 11.0f, palette::label_brown()});
+  });
+  // Runs through the values 33 to 41 and attaches nine buttons in that order. An action placed
+  // between these two values would join the row too.
+  for (std::uint8_t v = static_cast<std::uint8_t>(InputAction::Warehouse);
+       v <= static_cast<std::uint8_t>(InputAction::FishingPier); ++v) {
+    row.add_child(button_of(buttons, action_of(v)));
+  }
+}
+
+// The command cluster: the unit panel and, below it, the build row.
+void spawn_cluster(engine::Commands& commands, const ActionButtons& buttons, const Skins& skins) {
+  ui::Node root = centred_strip(kClusterRestBottom);
   root.align_items = ui::AlignItems::End;
-  commands.spawn(root, ClusterWrap{}, SlidePanel{0.0f, 22.0f, false}, engine::Visibility::Hidden, ui::PassThrough{})
+  commands
+      .spawn(root, ClusterWrap{}, SlidePanel{0.0f, kClusterRestBottom, false}, engine::Visibility::Hidden,
+             ui::PassThrough{})
       .with_children([&](ChildSpawner& wrap) {
         ui::Node stack;
         stack.flex_direction = ui::FlexDirection::Column;
@@ -166,7 +226,7 @@
           unit.align_items = ui::AlignItems::Center;
           // The panel is a Button without a HudButton, so the click and tooltip queries, which ask
           // for HudButton, pass over the panel itself.
-          s.spawn(unit, ui::BorderRadius::all(ui::px(9)), ui::Button{}, input::FocusSkip{}, skins->panel_image())
+          s.spawn(unit, ui::BorderRadius::all(ui::px(9)), ui::Button{}, input::FocusSkip{}, skins.panel_image())
               .with_children([&](ChildSpawner& u) {
                 ui::Node title;
                 title.margin = ui::UiRect::only_bottom(ui::px(5));
@@ -177,48 +237,27 @@
                 // The list sets the order on screen. add_child puts the existing button entities
                 // under the row; nothing new is spawned here.
                 for (InputAction a : {InputAction::Stop, InputAction::Hold, InputAction::Patrol, InputAction::Attack}) {
-                  commands_row.add_child(button(a));
+                  commands_row.add_child(button_of(buttons, a));
                 }
               });
-          ui::Node build;
-          build.padding = panel_padding();
-          build.column_gap = ui::px(8);
-          build.align_items = ui::AlignItems::Center;
-          // Display None takes the row out of the layout, so it leaves no empty space under the
-          // unit panel. Visibility alone would hide it but keep its room.
-          build.display = ui::Display::None;
-          auto row = s.spawn(build, BuildRow{}, ui::BorderRadius::all(ui::px(9)), ui::Button{}, input::FocusSkip{},
-                             skins->panel_image());
-          // The caption is spawned before the buttons are attached so that it comes first in the
-          // row.
-          row.with_children([&](ChildSpawner& b) {
-            ui::Node caption;
-            caption.margin = ui::UiRect::only_right(ui::px(4));
-            b.spawn(caption, ui::Text{"Build", 11.0f, palette::label_brown()});
-          });
-          // Runs through the values 33 to 41 and attaches nine buttons in that order. An action
-          // placed between these two values would join the row too.
-          for (std::uint8_t v = static_cast<std::uint8_t>(InputAction::Warehouse);
-               v <= static_cast<std::uint8_t>(InputAction::FishingPier); ++v) {
-            row.add_child(button(action_of(v)));
-          }
+          spawn_build_row(s, buttons, skins);
         });
       });
-
-  // 2. The building info panel.
+}
+
+// The building info panel, with the demolish button at its foot.
+void spawn_info_panel(engine::Commands& commands, Entity demolish, const Skins& skins) {
   ui::Node info;
   info.position_type = ui::PositionType::Absolute;
   info.left = ui::px(16);
-  // As with the cluster, this offset is repeated in the SlidePanel below and must match it.
-  // Closed, the panel lies at 16 - 90 = -74.
-  info.bottom = ui::px(16);
+  info.bottom = ui::px(kInfoRestBottom);
   info.width = ui::px(240);
   info.flex_direction = ui::FlexDirection::Column;
   info.padding = panel_padding();
   info.row_gap = ui::px(5);
   commands
-      .spawn(info, InfoPanel{}, ui::Button{}, input::FocusSkip{}, SlidePanel{0.0f, 16.0f, false},
-             engine::Visibility::Hidden, skins->panel_image())
+      .spawn(info, InfoPanel{}, ui::Button{}, input::FocusSkip{}, SlidePanel{0.0f, kInfoRestBottom, false},
+             engine::Visibility::Hidden, skins.panel_image())
       .with_children([&](ChildSpawner& p) {
         p.spawn(ui::Node{}, InfoTitle{}, ui::Text{"", 15.0f, palette::ink()});
         ui::Node track;
@@ -245,10 +284,12 @@
         ui::Node holder;
         holder.margin = ui::UiRect::only_top(ui::px(10));
         holder.column_gap = ui::px(8);
-        p.spawn(holder).add_child(button(InputAction::Demolish));
+        p.spawn(holder).add_child(demolish);
       });
-
-  // 3. The weather badge.
+}
+
+// The weather badge at the top right.
+void spawn_weather_badge(engine::Commands& commands, const Skins& skins) {
   ui::Node badge;
   badge.position_type = ui::PositionType::Absolute;
   badge.right = ui::px(12);
@@ -259,7 +300,7 @@
   badge.align_items = ui::AlignItems::Center;
   // The badge has no SlidePanel, so it does not glide: show_weather and leave_ingame switch its
   // Visibility directly.
-  commands.spawn(badge, WeatherRoot{}, engine::Visibility::Hidden, ui::BorderRadius::all(ui::px(8)), skins->panel_image())
+  commands.spawn(badge, WeatherRoot{}, engine::Visibility::Hidden, ui::BorderRadius::all(ui::px(8)), skins.panel_image())
       .with_children([&](ChildSpawner& b) {
         ui::Node icon;
         icon.width = ui::px(24);
@@ -276,29 +317,24 @@
         });
       });
 
-  // 4. The toast line: invisible until a command sets it.
-  ui::Node holder;
-  holder.position_type = ui::PositionType::Absolute;
-  holder.left = ui::px(0);
-  holder.right = ui::px(0);
-  holder.bottom = ui::px(150);
-  holder.justify_content = ui::JustifyContent::Center;
-  commands.spawn(holder, ui::PassThrough{}).with_children([&](ChildSpawner& h) {
+}
+
+// The toast line: invisible until a command sets it.
+void spawn_toast(engine::Commands& commands, const Skins& skins) {
+  commands.spawn(centred_strip(kToastBottom), ui::PassThrough{}).with_children([&](ChildSpawner& h) {
     ui::Node toast;
     toast.padding = panel_padding();
     // Text and panel image share one entity because update_toast queries them together. Both start
     // at alpha 0, and opacity alone hides the line, with no Visibility or Display involved.
     h.spawn(toast, ToastText{}, ui::PassThrough{}, ui::BorderRadius::all(ui::px(8)),
             ui::Text{"", 13.0f, palette::ink().with_alpha(0.0f)},
-            skins->panel_image(ui::Color::white().with_alpha(0.0f)));
+            skins.panel_image(ui::Color::white().with_alpha(0.0f)));
   });
-
-  // 5. The build tooltip.
-  ui::Node tip_holder = holder;
-  // The copy keeps the toast holder's full-width centring and changes only the offset, which puts
-  // the tooltip's bottom edge 48 px above that of the toast.
-  tip_holder.bottom = ui::px(198);
-  commands.spawn(tip_holder, ui::PassThrough{}).with_children([&](ChildSpawner& h) {
+}
+
+// The build tooltip. Its bottom edge lies 48 px above that of the toast.
+void spawn_build_tooltip(engine::Commands& commands, const Skins& skins) {
+  commands.spawn(centred_strip(kToastBottom + 48.0f), ui::PassThrough{}).with_children([&](ChildSpawner& h) {
     ui::Node box;
     box.flex_direction = ui::FlexDirection::Column;
     box.max_width = ui::px(290);
@@ -307,7 +343,7 @@
     box.display = ui::Display::None;
     // update_build_tooltip switches the Display of this box only, so the holder around it stays in
     // place.
-    h.spawn(box, TooltipRoot{}, ui::PassThrough{}, skins->panel_image()).with_children([&](ChildSpawner& t) {
+    h.spawn(box, TooltipRoot{}, ui::PassThrough{}, skins.panel_image()).with_children([&](ChildSpawner& t) {
       t.spawn(ui::Node{}, TooltipTitle{}, ui::PassThrough{}, ui::Text{"", 15.0f, palette::ink()});
       ui::Node desc;
       desc.max_width = ui::px(240);
@@ -320,4 +356,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace quarn::plugins::hud
